The file tests spend most of their time waiting and rebuilding strings. While another program holds the log without sharing it, the failing opens are tried one after another, so each sits through its own retry period. The concurrent append test formats every line between writes, which thins out the very contention it is meant to create, then formats them all again to check the log. Make these tests faster without weakening any check. With the time saved, also cover both ways of opening for reading against such a holder, and check that each writer's lines arrive in order.

The expensive part of these tests is waiting. In the sharing test, `holder` opens the renamed log with share mode 0, and the test then calls `OpenAppend` and, once that returns, `CreateFile`, expecting the sharing violation text from both. `RetryWhileShared` tries again every 50 ms until 2 s have passed since the first try. `OpenAppend` therefore uses a whole retry period before it fails, and `CreateFile` probably uses a second one, because the existing comment speaks of the creation failing past the retries as well.

Nothing in that scenario needs the two calls to be sequential. The file stays held until `CloseHandle(holder)`, a failed open leaves no handle behind, and each call owns its result. If both calls start together, they wait through the same two seconds. The total is then roughly one retry period instead of the sum of them.

Shortening the retry period for the test would save more, but the public functions take no clock. `RetryWhileShared` accepts one, while `OpenAppend` and `CreateFile` take only a path and, for the former, an output pointer. Injecting a clock there would change the interface merely to speed up a test. It would also remove the point of this scenario, which is to meet a real holder through the real functions.

I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get()` and bring the sequential waiting back. Each call returns the error text as a `std::string`, and the main thread does all the comparing. The handle is closed only after every future has been read, so no open can succeed because the holder went away too early.

Once the waits overlap, further kinds of open cost almost nothing extra. `OpenRead` and `OpenRegularRead` both promise the text "open <path>: <description>" on failure, and a holder with share mode 0 refuses readers as well as writers. They belong in the same small table. Whether these two retry is not something I need to assert, since the expected text is the same either way. If one of them opened the file by mistake, its error text would be empty and the comparison would fail.

The concurrent append test has a different weakness. Each writer builds its line with several concatenations between two calls to `Write`. That work happens outside the system call, so the writers overlap less in the place where lines could be damaged. The writers also start as their threads are created, which lets the first one run ahead before the last exists.

I want the write loop to contain only writes. The lines for a writer are therefore built once, before any thread starts, and the task captures its own copy. The copy matters because the threads are detached: a writer stuck past the deadline may outlive the test body, and the existing comment promises that it owns everything it uses. A reference into the local vector would break that promise.

For the start I use a `std::shared_future<void>`, also captured by copy, on which each writer waits after its open. The main thread releases it once all the threads have been created. A writer whose open fails still returns its error text immediately and never reaches the wait. The 30 second deadline is computed after the release, so it still bounds the writing.

The checking side then formats the same 1600 lines a second time into a `std::set`, copies each line read into another set, and finally compares the two sets. All the lines of one writer share a prefix such as "writer 0 line ", so every tree comparison between two of them walks over that prefix first. This is far cheaper than the two-second waits, but it is repeated work that goes away once the lines already exist in memory.

I replace the two sets with one hash map from the text of a line to its writer and line number. Its keys are `std::string_view`s into the prepared lines, which stay unmodified while the map is in use. The log is walked once as a view, and each line is looked up once. `Contents` fits this by reading the file straight into a string of the right size instead of passing it through a string stream. A file that cannot be opened still gives an empty string.

None of the old guarantees may get lost here. A line missing from the map is reported as damaged, as before. For a known line, its number must equal the next one due from its writer. A repeated line fails that comparison because its number is too low, and a lost line makes its successor fail because the number is too high. After a mismatch the expected number moves to just past the line found, so one loss does not produce a failure for each later line. The total count and a final check that each writer reached `kLines` catch lines missing from the end.

The order check is new, and it follows from how the test writes. A writer issues its next `Write` only after the previous one has returned, and appends go to the end of the file. Suppose the log held line 1 of writer 0 before line 0, with everything else intact. The present code accepts that log, because both sets hold the same lines. The new code finds number 1 where 0 is due and fails. Line breaks become stricter in the same way: the prepared lines include their "\n", so a final line without one now counts as damaged, whereas `std::getline` accepts it.

Line lengths keep the present formula, since varying lengths help an overwritten line to show. For writer 0 and line 0 it gives 40 letters 'a', and for writer 1 and line 0 it gives 47 letters 'b'. With one helper producing these texts, the writers and the check can no longer drift apart, which two copies of the expression allowed.

I add no assertion on elapsed time. An upper bound on wall-clock time would fail on a loaded machine without anything being wrong in the file layer. What the tests should pin down is behaviour: the same error text from all four kinds of open against an unsharing holder, and a shared log in which each writer's lines are whole, present once and in order.

@@ -8,10 +8,10 @@
 #include <future>
 #include <map>
 #include <memory>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -147,10 +147,13 @@
 }
 
 std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // A fresh directory per test, removed afterwards whatever happened.
@@ -295,22 +298,43 @@
   EXPECT_EQ(got, "first\nsecond\n");
 }
 
+// The lines that one writer appends to the shared log, line breaks included.
+// Their lengths vary, so that a line written over another one shows.
+std::vector<std::string> WriterLines(int writer, int count) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("writer " + std::to_string(writer) + " line " + std::to_string(i) + " " +
+                    std::string(static_cast<size_t>(40 + (writer * 7 + i) % 60),
+                                static_cast<char>('a' + writer)) +
+                    "\n");
+  }
+  return lines;
+}
+
 // Concurrent runs append to one run log, each through its own handle; every
-// line is one Write and must arrive whole, none lost or overwritten.
+// line is one Write and must arrive whole, none lost or overwritten, and
+// the lines of one writer in the order it wrote them.
 TEST_F(FileTest, ConcurrentAppendsKeepEveryLine) {
   const std::string path = Path("shared.log");
   constexpr int kWriters = 8;
   constexpr int kLines = 200;
+  // Built before any writer starts, so that the writers do nothing but
+  // write and get in each other's way as much as they can.
+  std::vector<std::vector<std::string>> want;
+  for (int w = 0; w < kWriters; ++w) want.push_back(WriterLines(w, kLines));
+
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
   std::vector<std::future<std::string>> results;
   for (int w = 0; w < kWriters; ++w) {
     // Detached, so that a writer stuck in the system cannot hold the test
     // past its bound; it owns copies of all it uses.
-    std::packaged_task<std::string()> task([path, w] {
+    std::packaged_task<std::string()> task([path, started, lines = want[w]] {
       std::unique_ptr<File> file;
       if (Error err = OpenAppend(path, &file); err.failed()) return err.text();
-      for (int i = 0; i < kLines; ++i) {
-        std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
-                           std::string(static_cast<size_t>(40 + (w * 7 + i) % 60), 'a' + w) + "\n";
+      started.wait();
+      for (const std::string& line : lines) {
         if (Error err = file->Write(line); err.failed()) return err.text();
       }
       return std::string("done");
@@ -318,6 +342,7 @@
     results.push_back(task.get_future());
     std::thread(std::move(task)).detach();
   }
+  go.set_value();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE(testing::Message() << "writer " << w);
@@ -325,23 +350,36 @@
     EXPECT_EQ(results[w].get(), "done");
   }
 
-  std::set<std::string> want;
+  // The writer and the line number of every line, by its text.
+  std::unordered_map<std::string_view, std::pair<int, int>> places;
+  places.reserve(static_cast<size_t>(kWriters * kLines));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kLines; ++i) {
-      want.insert("writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
-                  std::string(static_cast<size_t>(40 + (w * 7 + i) % 60), 'a' + w));
+      places.emplace(want[w][i], std::pair<int, int>(w, i));
     }
   }
-  std::istringstream in(Contents(dir_ / "shared.log"));
-  std::set<std::string> seen;
+  const std::string log = Contents(dir_ / "shared.log");
+  std::vector<int> next(kWriters, 0);  // the line number due from each writer
   size_t count = 0;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string_view rest = log; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
     ++count;
-    EXPECT_TRUE(want.count(line) == 1) << "damaged line: " << line;
-    EXPECT_TRUE(seen.insert(line).second) << "line twice: " << line;
-  }
-  EXPECT_EQ(count, want.size());
-  EXPECT_EQ(seen, want);
+    const auto it = places.find(line);
+    if (it == places.end()) {
+      ADD_FAILURE() << "damaged line: " << line;
+      continue;
+    }
+    const auto [w, i] = it->second;
+    EXPECT_EQ(i, next[w]) << "line lost, twice or out of order: " << line;
+    next[w] = i + 1;
+  }
+  EXPECT_EQ(count, places.size());
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(next[w], kLines) << "last lines missing of writer " << w;
+  }
 }
 
 // Error texts become one line of the run log: no line break or blank at the
@@ -429,15 +467,46 @@
   ASSERT_TRUE(waited.ok()) << waited.text();
   ASSERT_TRUE(file->Close().ok());
 
-  // Held without any sharing past the retries: the open fails with the
-  // system's own words, and so does the creation.
+  // Held without any sharing past the retries: every kind of open fails
+  // with the system's own words. They wait side by side, so that the test
+  // lasts one retry period and not one for each.
+  struct Open {
+    const char* name;
+    std::string (*error_text)(const std::string& path);
+  };
+  const Open opens[] = {
+      {"OpenAppend",
+       [](const std::string& p) {
+         std::unique_ptr<File> out;
+         return OpenAppend(p, &out).text();
+       }},
+      {"CreateFile", [](const std::string& p) { return CreateFile(p).text(); }},
+      {"OpenRead",
+       [](const std::string& p) {
+         std::unique_ptr<File> out;
+         return OpenRead(p, &out).text();
+       }},
+      {"OpenRegularRead",
+       [](const std::string& p) {
+         std::unique_ptr<File> out;
+         Error error;
+         OpenRegularRead(p, &out, &error);
+         return error.text();
+       }},
+  };
   HANDLE holder = ::CreateFileW(renamed.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
   const std::string path = Utf8(renamed);
   const std::string held = "open " + path + ": " + SystemErrorText(ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(OpenAppend(path, &file).text(), held);
-  EXPECT_EQ(CreateFile(path).text(), held);
+  std::vector<std::future<std::string>> failures;
+  for (const Open& o : opens) {
+    failures.push_back(std::async(std::launch::async, o.error_text, path));
+  }
+  for (size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(opens[i].name);
+    EXPECT_EQ(failures[i].get(), held);
+  }
   ::CloseHandle(holder);
   EXPECT_TRUE(OpenAppend(path, &file).ok());
 }
